The merge report written by kinweave-cli always carries the current time. Anyone who repeats a merge of the same two files, for example from a script or to compare two reports, gets a different date each run and cannot choose it. Please let the user give the report's date on the command line as `--datum=DATUM`, before, between or after the file names. An empty date or a second one should be refused like any other wrong call, with the usage text and status 2. Without the option, everything stays as it is. The usage text should describe the option.

The command line ends in a call to `kw::StartMerge` with the store, the log, the reporter and the output name. That function takes one more parameter, `reportDate`, a UTF-8 text with which the report is dated, and its empty default means now. The command line never passes it, so each report gets the time of its run. Two runs over the same inputs therefore differ at least in that date, which gets in the way when somebody compares reports or wants a reproducible result. The core already supports a chosen date; only the way in from the command line is missing.

The obstacle is the argument check. It sets `optionGiven` as soon as any argument begins with "-", and it bounds `argc` between 3 and 4, so there is no room for an option at all. After it, the code reads `argv[1]`, `argv[2]` and, when `argc` is 4, `argv[3]` by fixed position. An option before or between the files would shift these positions, so accepting one means separating files from options first. I collect the files into a three-element array whose last entry starts as "merge.ged". The default output name then sits in one place, and the later calls no longer depend on `argc`.

I choose the single-argument form `--datum=DATUM` over `--datum DATUM`. With two separate words, a forgotten value would swallow the next file name as the date, and a call with three files would then merge the wrong pair without complaint. With the joined form, a bare `--datum` does not match the prefix, begins with "-" and is refused like any unknown option. I also considered a fourth positional argument, but the user would then have to spell out the output name just to reach the date.

Two cases of the option itself need a decision. `--datum=` with nothing after it would hand an empty text to `StartMerge`, which means now. A script with an unset variable would then get exactly the behaviour it tried to avoid, so I treat this as a wrong call. Two dates contradict each other, and silently taking the last one hides a mistake, so that is refused too. I do not check the form of the date: the parameter is a text, not a parsed value, and people may want "3. Mai 2024" as well as "2024-05-03". The bytes go through unchanged, which suits a terminal that uses UTF-8; how the report lays out a long text still has to be checked.

Take `kinweave-cli a.ged b.ged --datum=2024-05-03`. Under the present lines `argc` is 4, which is within bounds, but the last argument begins with "-", so `optionGiven` is true and the program prints the usage text to standard error and returns 2. Under the new lines `fileCount` is 2, `reportDate` is "2024-05-03", and the merge runs with `files[2]` still "merge.ged". For `kinweave-cli a.ged b.ged c.ged` both versions load the first two files and pass "c.ged" as the output name, and the new lines pass an empty date, which equals the parameter's default.

The other refusals must hold. Fewer than two files leaves `fileCount` below 2, a fourth file finds `fileCount` already at 3, and any other argument that begins with "-" clears `usable`; all of them end in the same usage text and status 2. An empty file argument does not begin with "-", so it still counts as a file and reaches the load or the merge as before. The usage text and the comment at the top of the file have to mention the option, because they are where a user or maintainer looks for the accepted call.

A test should run the same merge twice with the same date and find that text in the report, with the option once before and once after the files. It should also pin status 2 for `--datum=`, for a bare `--datum`, for two dates, for an unknown option, and for one and four files. A run without the option should still write "merge.ged" beside the first input.

@@ -1,7 +1,10 @@
 // kinweave-cli: the merge of two GEDCOM files from the command line, the
 // same steps the dialog takes.
 //
-//   kinweave-cli DATEI1 DATEI2 [AUSGABEDATEI]
+//   kinweave-cli DATEI1 DATEI2 [AUSGABEDATEI] [--datum=DATUM]
+//
+// DATUM is the text the report is dated with, the current time without it;
+// the option may stand anywhere among the files.
 //
 // Loads DATEI1 into slot 0 and DATEI2 into slot 1, then merges into
 // AUSGABEDATEI (default "merge.ged") in the directory of DATEI1. The log
@@ -25,13 +28,15 @@
 namespace {
 
 const char kUsage[] =
-    "Aufruf: kinweave-cli DATEI1 DATEI2 [AUSGABEDATEI]\n"
+    "Aufruf: kinweave-cli DATEI1 DATEI2 [AUSGABEDATEI] [--datum=DATUM]\n"
     "\n"
     "Verschmilzt zwei GEDCOM-Dateien zu einer.\n"
     "  DATEI1        erste Eingabedatei (.ged); ihre Datens\xC3\xA4tze bleiben alle erhalten\n"
     "  DATEI2        zweite Eingabedatei (.ged)\n"
     "  AUSGABEDATEI  Name der Ausgabedatei im Verzeichnis von DATEI1\n"
     "                (Vorgabe: merge.ged; ohne \".\" wird \".ged\" angeh\xC3\xA4ngt)\n"
+    "  --datum=DATUM Text, mit dem der Bericht datiert wird, statt der aktuellen\n"
+    "                Zeit; vor, zwischen oder nach den Dateien\n"
     "\n"
     "Das Protokoll steht danach neben der Ausgabedatei (AUSGABEDATEI.log).\n"
     "Daneben der Bericht (AUSGABEDATEI.html) und alle verschmolzenen Paare als\n"
@@ -45,9 +50,24 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  bool optionGiven = false;
-  for (int i = 1; i < argc; ++i) optionGiven = optionGiven || argv[i][0] == '-';
-  if (argc < 3 || argc > 4 || optionGiven) {
+  const std::string dateOption = "--datum=";
+  const char* files[3] = {nullptr, nullptr, "merge.ged"};  // DATEI1, DATEI2, AUSGABEDATEI
+  int fileCount = 0;
+  std::string reportDate;  // "" when not given: the report is dated now
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, dateOption.size(), dateOption) == 0) {
+      // An empty date would pass for "now", and of two only one could hold.
+      usable = usable && reportDate.empty() && argument.size() > dateOption.size();
+      reportDate = argument.substr(dateOption.size());
+    } else if (argv[i][0] == '-' || fileCount == 3) {
+      usable = false;
+    } else {
+      files[fileCount++] = argv[i];
+    }
+  }
+  if (!usable || fileCount < 2) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -59,8 +79,8 @@
   kw::ConsoleReporter reporter(stdout, stderr, isatty(STDERR_FILENO) != 0);
   kw::MergeLog log(store->slots[0].filePath, reporter);
 
-  kw::LoadResults loaded = kw::LoadBothSlots(*store, log, reporter, argv[1], argv[2]);
+  kw::LoadResults loaded = kw::LoadBothSlots(*store, log, reporter, files[0], files[1]);
   if (loaded.first != kw::LoadResult::kLoaded || loaded.second != kw::LoadResult::kLoaded) return 1;
-  std::string outputName = argc == 4 ? argv[3] : "merge.ged";
-  return kw::StartMerge(*store, log, reporter, outputName) == kw::MergeOutcome::kWritten ? 0 : 1;
+  kw::MergeOutcome outcome = kw::StartMerge(*store, log, reporter, files[2], reportDate);
+  return outcome == kw::MergeOutcome::kWritten ? 0 : 1;
 }
